The Windows file tests carry two pieces of duplicated code: a recursive folder deletion that the Files port already offers, and a wide form of the INI path that is built twice in one test. Remove both repetitions so there is less test code to maintain, with every check kept.

The fixture's TearDown calls its own RemoveTree, which lists a folder, recurses into directories, deletes files and finally removes the folder itself. The Files port already declares RemoveTree with the same purpose, and FilesWin32 inherits it, so the fixture maintains a second walk for no benefit. The INI test has a smaller repetition: it converts `ini` to a std::wstring once for SetFileAttributesW and again inside the watcher thread for GetFileAttributesW.

I let TearDown call `files_.RemoveTree(dir_)` directly and drop the helper. Keeping the helper as a thin wrapper would leave a name that says nothing new. The port's contract is also slightly stronger: it covers read-only files and removes a link itself instead of following it, while the present helper treats any entry marked as a directory as a folder to walk. In the INI test, one `wide` string declared before the thread starts serves both calls. A conversion helper on the fixture would be more than a single test needs.

For a test folder holding `A.txt` and a folder `sub`, the present helper deletes `A.txt`, recurses into `sub`, removes it and then removes `dir_`. With the port's call the same folder goes in one request, according to its contract. For `P("tpl.ini")`, both present conversions copy the same characters, so the single `wide` value gives both system calls the path they receive today.

The present teardown ignores the results of its deletions, and I keep it that way by not checking the returned bool. A program started by a test could still hold the folder for a moment, and cleanup should not turn that into a failure. The watcher captures by reference, which is safe because `wide` is const and is declared before the thread, so it also outlives it. No new case is needed, since the existing assertions stay as they are. What still has to be checked is that the suite leaves no `zovtest-` folders behind under Wine.

@@ -36,17 +36,7 @@
     dir_.assign(w.begin(), w.end());
     ASSERT_TRUE(files_.CreateDirectory(dir_)) << files_.ErrorText();
   }
-  void TearDown() override { RemoveTree(dir_); }
-  void RemoveTree(const std::string& dir) {
-    for (const auto& e : files_.List(dir)) {
-      const std::string p = dir + "\\" + e.name;
-      if (e.directory)
-        RemoveTree(p);
-      else
-        files_.Delete(p);
-    }
-    files_.RemoveDirectory(dir);
-  }
+  void TearDown() override { files_.RemoveTree(dir_); }
   std::string P(const std::string& name) const { return dir_ + "\\" + name; }
 
   FilesWin32 files_;
@@ -182,15 +172,14 @@
   ProfileWin32 profile(files_);
   const std::string ini = P("tpl.ini");
   ASSERT_TRUE(profile.Write("S", "K", "0", ini)) << profile.ErrorText();
-  ASSERT_TRUE(::SetFileAttributesW(std::wstring(ini.begin(), ini.end()).c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  const std::wstring wide(ini.begin(), ini.end());
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   std::atomic<bool> done{false};
   std::atomic<int> looks{0}, missing{0};
   std::thread watcher([&] {
-    const std::wstring w(ini.begin(), ini.end());
     while (!done) {
       ++looks;
-      if (::GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
+      if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
     }
   });
   for (int i = 1; i <= 200; ++i) ASSERT_TRUE(profile.Write("S", "K", std::to_string(i), ini));
